In the stress build, a collection poisons the freed global cells, but the trail slots it frees keep their old addresses. Code that wrongly reads those slots afterwards sees plausible entries. They should be unusable too, so that such a mistake fails on its first dereference.

When gc_stress is set, collect calls poison(top, old_top), which overwrites each freed global cell with a TAG_REF to GC_POISON_ADDRESS. A pointer kept across a collection then faults as soon as it is followed. The trail gets no such treatment. Entries that no saved mark needs are dropped and trail_top goes down, but nothing at this point writes to the slots between the new trail_top and old_trail. They probably still hold the addresses that were there before the cells moved.

Suppose the trail holds five entries and two survive. Slots 2, 3 and 4 are free, yet today a loop that runs up to a remembered trail top still finds three ordinary addresses there. Each may now name a different live cell, so the loop can quietly reset the tag of the wrong variable. With the slots poisoned, all three hold 0xFF0 and the first access through one of them faults. If all five entries survive, trail_top equals old_trail and nothing is written.

I reuse GC_POISON_ADDRESS because it is already the address that is never mapped, so a crash looks the same whichever stack the stale pointer came from. A trail slot is a cell*, not a cell, so it needs its own small loop next to poison. Null would also fault, but it would look like a slot that was never written. The call belongs beside the existing one, after relocation, because both trail_top and the entries have to be final by then. The range stops at old_trail, since slots above it were not freed by this collection. gc_stress is a constexpr bool, so other builds do no extra work.

This does not catch every stale mark: untrail_to with a mark above trail_top reads nothing and still passes silently. A stress-build test should remember trail_top, force a collection that drops entries, and check that every slot from the new trail_top up to the remembered one holds GC_POISON_ADDRESS. It should also check that the surviving entries below are still valid.

@@ -420,6 +420,15 @@
   for (cell* c = from; c < to; c++) *c = make_cell(TAG_REF, GC_POISON_ADDRESS);
 }
 
+// The same for the trail slots that the compaction freed: each names the unmapped address, so
+// code that reads on to a trail top it kept across the collection fails on the first entry it
+// follows, instead of finding addresses from before the cells moved. The slots above the old
+// trail top were free already and are left alone.
+void poison_trail(cell** from, cell** to) {
+  cell* unmapped = reinterpret_cast<cell*>(address_of(GC_POISON_ADDRESS));
+  for (cell** e = from; e < to; e++) *e = unmapped;
+}
+
 // ---- invariants (checking build) -----------------------------------------------------------
 #if ORVEL_CHECKING
 // A pointer cell that reaches into the global stack reaches only its used part.
@@ -483,7 +492,10 @@
   cell* top = hw ? relocate_with_popcnt(given) : relocate_without_popcnt(given);
   star();
   star();
-  if (gc_stress) poison(top, old_top);
+  if (gc_stress) {
+    poison(top, old_top);
+    poison_trail(trail_top, old_trail);  // the relocation has set the new trail top
+  }
   global_top = top;
   set_global_collect_mark();
   star();
